The test for out-of-range session fields cannot try -1. In its case table, -1 means "leave this field as stored", so a case that asks for -1 damages nothing. Yet -1 is the negative value closest to the valid range, and the likeliest one to slip past a careless lower bound. Let a case store -1 in a field like any other number, and cover -1 for the offset, the part and the number of parts. The rows should also say which field each number belongs to. The existing cases must keep writing the same values.

Each row of the case table names some damage and gives up to four numbers, for desplazamiento, parte, partes and duracion. All four members default to -1, and the lambda that damages the session writes a member only when it differs from -1. So -1 has two meanings: it is a number somebody may want to store, and it is the mark for "do not touch this field". The comment above the members admits the consequence, namely that -1 cannot be used as a bad value.

That matters because of which value is lost. The three 16-bit fields, desplazamiento, parte and partes, are signed in RegSesion, so -1 is a value that a damaged document can really hold. It is also the value right beside the lower limit of desplazamiento and parte. The table has -3 for the offset and -7 for the number of parts, but parte has no negative case at all: its two rows use 32767 and 2. A reader that forgot the lower bound of parte would get past both of those rows.

Take a row meant to store -1 as the offset, written today as a name followed by -1. The test c.desplazamiento != -1 is false, the other three members are -1 as well, and nothing is written into kDoble. The document stays sound, and the case would then wait for a warning that has no reason to appear. With an optional member, the same intent is .desplazamiento = -1. The member holds a value, so PonerI16 is called with kDesplazamiento and -1, while parte, partes and duracion are empty and stay as stored.

I considered moving the mark to another number, such as INT_MIN, which would never be wanted in a 16-bit field. It would work, but it keeps a magic number in the table, and every row that damages a later field would still need placeholders in front of it. std::optional states directly that a field may be absent, and it comes from the standard library, so the only new include is the header optional.

The rows need to change with the members. A row such as the one for partes equal to 0 now reads as a name, two placeholders and a 0, and the reader has to count commas to find the field. If those -1 placeholders stayed, they would turn into real damage, because -1 would now be written. Designated initializers remove that trap and name the field beside its number. They need C++20, which the project already relies on, since HuellaArchivo in archivos.h defaults its operator==.

One edge case is the value 0. The row without parts stores 0 in partes, and the condition must not confuse that with an empty member. Testing an optional in an if asks whether it holds a value, not whether the value is nonzero, so 0 is still written. I put that in a comment, because the short form is easy to misread. The rows with 32767, -3, 5, 13 and 200, and the one that sets both parte and partes to 2, store exactly the numbers they store today.

The three new rows store -1 in desplazamiento, in parte and in partes, one field per row, so that a failure points at a single bound. I leave duracion out. It is an unsigned char, so -1 would only arrive there as 255, a large duration of the same kind as the existing 200, and the old table could already express 255. The damage still goes into kDoble only, which keeps the reason why the message counts 2 valid for the new rows too.

Each row runs once with Operacion::MoverNoCondic and once with Operacion::Optimizar, so the new rows add six openings of a damaged document. What they should pin down is that -1 is treated like the other out-of-range numbers: both members end up unplaced, and the operation afterwards works on repaired fields. The rows with -3 and -7 suggest that the reader rejects negatives in general, so I expect -1 to be lifted the same way. For parte this is probably so, but it has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -94,21 +95,28 @@
 TEST_F(SolucionLeida, CamposFueraDeRangoSeLevantanYNingunaOperacionLeeFuera) {
     struct Caso {
         const char* nombre;
-        // A field left at -1 is not written, so -1 itself cannot be used as a bad value here.
-        int desplazamiento = -1, parte = -1, partes = -1, duracion = -1;
+        // An empty field stays as the document stores it. Any number given is written, -1
+        // included: it is the bad value closest to the valid ones.
+        std::optional<int> desplazamiento{};
+        std::optional<int> parte{};
+        std::optional<int> partes{};
+        std::optional<int> duracion{};
     };
     // An offset of 5 with two parts would need (5 + 2) * 2 = 14 half periods. Parts count from 0,
     // so part 2 of 2 is already one too far.
     const Caso casos[] = {
-        {"desplazamiento enorme", 32767},
-        {"desplazamiento negativo", -3},
-        {"desplazamiento que saca la sesión del día", 5},
-        {"parte enorme", -1, 32767},
-        {"parte fuera de las partes", -1, 2, 2},
-        {"sin partes", -1, -1, 0},
-        {"partes negativas", -1, -1, -7},
-        {"partes de más de un día", -1, -1, 13},
-        {"duración de más de un día", -1, -1, -1, 200},
+        {.nombre = "desplazamiento enorme", .desplazamiento = 32767},
+        {.nombre = "desplazamiento negativo", .desplazamiento = -3},
+        {.nombre = "desplazamiento menos uno", .desplazamiento = -1},
+        {.nombre = "desplazamiento que saca la sesión del día", .desplazamiento = 5},
+        {.nombre = "parte enorme", .parte = 32767},
+        {.nombre = "parte menos uno", .parte = -1},
+        {.nombre = "parte fuera de las partes", .parte = 2, .partes = 2},
+        {.nombre = "sin partes", .partes = 0},
+        {.nombre = "partes menos uno", .partes = -1},
+        {.nombre = "partes negativas", .partes = -7},
+        {.nombre = "partes de más de un día", .partes = 13},
+        {.nombre = "duración de más de un día", .duracion = 200},
     };
     for (const Caso& c : casos) {
         for (Operacion operacion : {Operacion::MoverNoCondic, Operacion::Optimizar}) {
@@ -118,10 +126,12 @@
                 // Damage goes into one member only, yet both must end up unplaced, which is why
                 // the message below counts 2.
                 if (top != kDoble) return;
-                if (c.desplazamiento != -1) PonerI16(b, kDesplazamiento, c.desplazamiento);
-                if (c.parte != -1) PonerI16(b, kParte, c.parte);
-                if (c.partes != -1) PonerI16(b, kPartes, c.partes);
-                if (c.duracion != -1) b[kDuracion] = static_cast<char>(c.duracion);
+                // Each condition asks whether the case gives the field, not whether the number is
+                // nonzero: a 0 is written too.
+                if (c.desplazamiento) PonerI16(b, kDesplazamiento, *c.desplazamiento);
+                if (c.parte) PonerI16(b, kParte, *c.parte);
+                if (c.partes) PonerI16(b, kPartes, *c.partes);
+                if (c.duracion) b[kDuracion] = static_cast<char>(*c.duracion);
             });
             // The message comes up while the document opens, so it has to be expected before
             // Abrir.
